Several graph methods take a list of a filter's pins in which each pin carries a reference, and each method has to remember to give those references back by a separate call before it returns. An early return would leak pins, and with them their filter, so the search for a free input carries a flag through the rest of its loop just to reach that call. Please make the pin list responsible for its own references, so that the methods walking pins need no cleanup step. Connecting, disconnecting, ordering and completion must behave as they do now.

The pins of a filter come from pinsOf, which returns a plain std::vector of IPin pointers. Each pointer carries a reference from IEnumPins::Next, but the vector type says nothing about that, so only a comment tells the caller to finish with releaseAll. DisconnectFilter, ConnectToGraph, HasOutputPins and ExpectCompletion all follow the same pattern: fetch the vector, loop over it, call releaseAll. The duplication is small in each function, but it is an ownership rule that every new walk over the pins has to repeat correctly.

The cost of forgetting is high for such a quiet mistake. A pin derived from CBasePin is reference counted together with its filter, so one pin that is not released keeps the whole filter alive after the graph has let it go. Nothing fails at the point of the error. The present functions are all correct, so this is a matter of structure and not a bug that shows today.

The rule also bends the control flow. ConnectToGraph wants to stop at the first input that accepts the connection, yet it cannot return from inside the loop without leaking. It therefore keeps a done flag, tests it on each remaining pin, leaves the loop normally, calls releaseAll and only then returns true. HasOutputPins likewise stores the answer of std::any_of in a local variable, for no other reason than to fit the release in before the return.

I want the list to own what it holds. A small class, PinList, collects the pins in its constructor and releases them in its destructor, so the references last exactly as long as the object does. It replaces both pinsOf and releaseAll, because leaving either of them beside it would keep two ways of doing the same thing. Its begin and end members are enough for a range-based for and for std::any_of, which are the two ways the pins are walked here.

There are narrower options. Breaking out of the loop in ConnectToGraph would remove the test of done on later pins, but the flag and the manual release would stay. A helper that takes a callback for each pin would centralise the release too, but then stopping early would need a return convention between the helper and the lambda, and ExpectCompletion would have to capture its two booleans. A vector of smart pointers with a custom deleter would also work, though it spreads the ownership over every element when the list is the natural owner. A scoped object leaves the loops looking like ordinary loops.

Copying has to be ruled out. A copied PinList would hold the same raw pointers, and both destructors would release them, which is one Release too many for each pin. I delete the copy constructor and the copy assignment, in the same way CCritSec's companion CAutoLock does. No move operations are needed, since each list is used in the scope that creates it.

In three of the functions the list can be written directly in the loop header, as in for (IPin* pin : PinList(filter)). The range-based for binds that temporary to a reference for the whole loop, so the pins stay referenced during every iteration and are released when the loop ends. That holds because the range expression is the temporary itself. HasOutputPins needs a named list, because std::any_of takes two iterators that must come from the same object.

The moment of release stays where it matters. In DisconnectFilter the references go after the last pin has been handled, as they do with releaseAll at the end of the function. In ExpectCompletion the loop is over, and the list gone, before input and output are examined. In ConnectToGraph a successful Connect returns at once, and the destructor runs on the way out. The pins are released in list order in all cases, which is also the order releaseAll uses.

Take a filter with three pins in ConnectToGraph: an output, a free input that accepts the stream, and a second free input. Under the present lines the output is skipped by its direction, Connect on the second pin sets done to true, the third pin is passed over because done is set, releaseAll drops three references and the function returns true. With PinList the output is skipped in the same way, Connect on the second pin succeeds, the function returns true from there, and the destructor drops the same three references. Connect is called once in both versions, and the third pin is never offered the stream.

The other end of the range is a filter whose EnumPins fails. At present pinsOf returns an empty vector, so HasOutputPins answers false and ConnectToGraph goes on to the next filter. The constructor returns early in that case and leaves the member vector empty, so any_of over an empty range is still false and the loop body never runs. If Connect fails on every free input, the inner loop simply ends and the next filter is tried, as before.

One limit remains. If push_back throws while the constructor is still collecting pins, the destructor of PinList does not run, so the pins gathered so far are not released. The present pinsOf has the same property, since the vector it unwinds knows nothing of references. I leave that alone, because handling it would add code to the constructor for a case that none of the callers prepares for.

A test can work from outside through CreateFilterGraph with a fake filter whose pins count AddRef and Release. After the filter is added, started and removed again, the counts should balance, and they should also balance for a filter with several inputs of which the first accepts a connection. A second check is that the later inputs receive no connection attempt once one has succeeded. The existing playback behaviour, including the results of RenderFile, should need no new expectations, as only the ownership of the pin references moves.

@@ -82,23 +82,32 @@
     return out;
 }
 
-// The filter's pins, referenced.
-std::vector<IPin*> pinsOf(IBaseFilter* filter) {
-    std::vector<IPin*> pins;
-    IEnumPins* e = nullptr;
-    // A filter that cannot list its pins is treated as having none. Otherwise each pin in the
-    // result carries a reference that the caller drops with releaseAll.
-    if (FAILED(filter->EnumPins(&e))) return pins;
-    IPin* pin = nullptr;
-    while (e->Next(1, &pin, nullptr) == S_OK) pins.push_back(pin);
-    e->Release();
-    return pins;
-}
-
-void releaseAll(std::vector<IPin*>& pins) {
-    for (IPin* pin : pins) pin->Release();
-    pins.clear();
-}
+// The pins a filter has when the list is made. Each is referenced for as long as the list lives,
+// so a loop over the pins may be left at any point.
+class PinList {
+public:
+    explicit PinList(IBaseFilter* filter) {
+        IEnumPins* e = nullptr;
+        // A filter that cannot list its pins is treated as having none.
+        if (FAILED(filter->EnumPins(&e))) return;
+        IPin* pin = nullptr;
+        // Next hands out each pin with a reference, which the destructor drops.
+        while (e->Next(1, &pin, nullptr) == S_OK) pins_.push_back(pin);
+        e->Release();
+    }
+    ~PinList() {
+        for (IPin* pin : pins_) pin->Release();
+    }
+    // A copy would release the same references a second time.
+    PinList(const PinList&) = delete;
+    PinList& operator=(const PinList&) = delete;
+
+    std::vector<IPin*>::const_iterator begin() const { return pins_.begin(); }
+    std::vector<IPin*>::const_iterator end() const { return pins_.end(); }
+
+private:
+    std::vector<IPin*> pins_;
+};
 
 bool isConnected(IPin* pin) {
     IPin* peer = nullptr;
@@ -396,8 +405,7 @@
 }
 
 void FilterGraph::DisconnectFilter(IBaseFilter* filter) {
-    std::vector<IPin*> pins = pinsOf(filter);
-    for (IPin* pin : pins) {
+    for (IPin* pin : PinList(filter)) {
         IPin* peer = nullptr;
         if (pin->ConnectedTo(&peer) != S_OK) continue;
         // Each pin keeps its own side of the connection, so both are told. The reference from
@@ -406,7 +414,6 @@
         pin->Disconnect();
         peer->Release();
     }
-    releaseAll(pins);
 }
 
 HRESULT FilterGraph::FindFilterByName(LPCWSTR name, IBaseFilter** filter) {
@@ -444,17 +451,11 @@
     // several could take it. The source itself is skipped.
     for (Entry& e : filters_) {
         if (e.filter == except) continue;
-        std::vector<IPin*> pins = pinsOf(e.filter);
-        bool done = false;
-        for (IPin* pin : pins) {
-            // After a success the rest of the pins are only passed over; the loop has nothing to
-            // clean up because releaseAll drops every reference.
-            if (done || directionOf(pin) != PINDIR_INPUT || isConnected(pin)) continue;
+        for (IPin* pin : PinList(e.filter)) {
+            if (directionOf(pin) != PINDIR_INPUT || isConnected(pin)) continue;
             // A null type leaves the two pins to agree on one themselves.
-            done = SUCCEEDED(output->Connect(pin, nullptr));
+            if (SUCCEEDED(output->Connect(pin, nullptr))) return true;
         }
-        releaseAll(pins);
-        if (done) return true;
     }
     return false;
 }
@@ -532,10 +533,8 @@
 
 bool FilterGraph::HasOutputPins(IBaseFilter* filter) {
     // Goes by direction alone, so an unconnected output pin is enough to count.
-    std::vector<IPin*> pins = pinsOf(filter);
-    bool any = std::any_of(pins.begin(), pins.end(), [](IPin* p) { return directionOf(p) == PINDIR_OUTPUT; });
-    releaseAll(pins);
-    return any;
+    const PinList pins(filter);
+    return std::any_of(pins.begin(), pins.end(), [](IPin* p) { return directionOf(p) == PINDIR_OUTPUT; });
 }
 
 std::vector<IBaseFilter*> FilterGraph::Ordered() {
@@ -552,15 +551,13 @@
 void FilterGraph::ExpectCompletion() {
     std::vector<LONG_PTR> expected;
     for (Entry& e : filters_) {
-        std::vector<IPin*> pins = pinsOf(e.filter);
         bool input = false, output = false;
-        for (IPin* pin : pins) {
+        for (IPin* pin : PinList(e.filter)) {
             // Unconnected pins do not count, so an idle renderer in the graph does not hold back
             // completion.
             if (!isConnected(pin)) continue;
             (directionOf(pin) == PINDIR_INPUT ? input : output) = true;
         }
-        releaseAll(pins);
         if (input && !output) expected.push_back(reinterpret_cast<LONG_PTR>(e.filter));
     }
     // Taken only after the filters have been asked, so no filter is called while the event lock is
